A flushing run cannot start when its destination root is a folder the user may write in and search but not list, such as an incoming folder with mode 0333. Preparing the write-back fails with EACCES, although creating files in that folder is permitted and the flush needs no listing. Such a root should be accepted when a file can be created in it and removed again, including on file systems without unnamed temporary files. A successful start must leave no extra name in the destination. A root that still cannot be used should keep reporting EACCES.

`PosixWriteBack::Open` needs one descriptor on the destination root's file system, because the flush later calls `syncfs` on it. It gets that descriptor by opening the root folder itself with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a directory, `O_RDONLY` asks for read permission, which is the permission to list it. Any failure of that open ends the function with `nullptr` and the errno in `error`.

Listing is more than the job requires. Creating a file in a folder takes write and search permission, and `syncfs` does not care which file on the file system its descriptor refers to. A folder with mode 0333 therefore allows new files but refuses the open used here, and a flushing run onto it stops for a permission it never uses at this point.

The existing comment rules out the obvious shortcut. An `O_PATH` descriptor could be opened without read permission, but `syncfs` refuses a descriptor that only names a file. Opening the parent folder instead is not safe either: the root may be a mount point, and then the parent lies on another file system, so the flush would cover the wrong device. The descriptor has to come from something inside the root, and the one thing such a user can reliably open there is a file that this process creates.

So on EACCES I open an empty stand-in file in the root. The first attempt uses `O_TMPFILE`, which needs only write and search permission on the folder and never shows a name. I add `O_EXCL`, which for an unnamed file means that it cannot be linked into the tree later. The file is opened read-write, because `O_TMPFILE` demands write access. No data is written to it, and it disappears when its descriptor is closed.

Some file systems have no unnamed files and answer EOPNOTSUPP, while a kernel that does not know the flag answers EISDIR. Only for those answers do I go on to a named file, created with `O_CREAT | O_EXCL` under a name from `TempPath` and unlinked straight after the open. The descriptor stays valid after the unlink. If the name is already taken, another one is tried, up to 16 in total, so the loop is bounded. The temporary path goes through its own `AtPath`, because adding a name to a root just under `PATH_MAX` can push the whole path over the limit.

Take a root `/srv/incoming` with mode 0333, owned by another user. Today `Openat` returns -1 with EACCES, `error` becomes EACCES and the caller gets `nullptr`. With the new lines the same EACCES leads to the `O_TMPFILE` open, which succeeds on a file system that supports it. `Fstat` then reads the device from that descriptor, and the object is built as for a listable root. If the second open gives EOPNOTSUPP instead, a temporary name exists for a moment and is unlinked before the function continues.

The failure side should stay predictable. If the root has mode 0, the `O_TMPFILE` open fails with EACCES too, that answer does not lead to the named file, and the caller still gets EACCES. I also keep EACCES when the stand-in fails for another reason, such as a full disk, because the missing permission on the root is what made the stand-in necessary. A missing root gives ENOENT and a file in its place gives ENOTDIR, and neither tries a stand-in. I hold the first errno in a local variable and assign `error` only on failure, so a successful open leaves the caller's variable untouched, as it does now.

One awkward case remains with a named stand-in: the unlink itself can fail, for example in an append-only folder. The function then closes the descriptor and gives up with EACCES, rather than reporting a clean start with a stray name in the destination. The empty file does stay behind in that case, since the call that would remove it is the one that failed.

The device number needs no special handling. The existing `Fstat` after the open works on whichever descriptor was obtained, and a file created in the root lies on the root's file system. `Started` compares `made.st_dev` of each copy, as passed by the copy code, with the device of the root, so copies into the root's file system should be recognised as before.

A test can wrap `PosixCalls` so that the plain `O_RDONLY | O_DIRECTORY` open fails with EACCES, and then check that `Open` returns an object, that its `Flush` calls `Syncfs` and that the folder is empty. The wrapper has to compare the full `O_TMPFILE` mask, because that flag includes `O_DIRECTORY`. A second case makes the unnamed open fail with EOPNOTSUPP and checks that exactly one named file is created and unlinked. A third refuses both the folder and the unnamed file with EACCES and expects `nullptr`, EACCES and no `O_CREAT` open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/fs/posix_io.h"
 #include "platform/fs/posix_long_path.h"
@@ -15,6 +16,11 @@
 
 using posix::LastError;
 using posix::RetryOnSignal;
+using posix::TempPath;
+
+// Names tried for a named stand-in file before giving up.
+constexpr int kStandInNames = 16;
+constexpr mode_t kStandInMode = 0600;
 
 // sync_file_range refusals that say only that the call does not apply here;
 // the run's syncfs still covers the data.
@@ -23,6 +29,45 @@
   if (error == ENOSYS || error == EPERM) return true;
   // File systems and kinds of file it does not handle.
   return error == EINVAL || error == ESPIPE || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether O_TMPFILE was refused only because the file system or the kernel
+// has no unnamed files.
+bool UnnamedFileRefused(int error) {
+  return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR;
+}
+
+// Opens a new, empty file in the folder `path` (not empty, reached by `at`)
+// to stand in for the folder in syncfs: this takes write and search
+// permission on the folder, not read permission. The file has no name once
+// this returns its descriptor, and is gone when that is closed. -1 when no
+// such file can be had.
+int OpenStandIn(PosixCalls& calls, const AtPath& at, const std::string& path) {
+  // O_EXCL: the file can never be given a name.
+  const int unnamed = RetryOnSignal([&] {
+    return calls.Openat(at.dirfd(), at.name(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, kStandInMode);
+  });
+  if (unnamed >= 0 || !UnnamedFileRefused(LastError())) return unnamed;
+
+  const std::string folder = path.back() == kSeparator ? path : path + kSeparator;
+  for (int tried = 0; tried < kStandInNames; ++tried) {
+    const std::string temp = TempPath(folder);
+    const AtPath file(calls, temp);
+    if (file.error() != 0) return -1;
+    const int fd = RetryOnSignal([&] {
+      return calls.Openat(file.dirfd(), file.name(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kStandInMode);
+    });
+    if (fd < 0) {
+      if (LastError() == EEXIST) continue;
+      return -1;
+    }
+    if (calls.Unlinkat(file.dirfd(), file.name(), 0) != 0) {
+      calls.Close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,11 +80,17 @@
     return nullptr;
   }
   // Read access, not O_PATH: syncfs refuses a descriptor that only names.
-  const int fd = RetryOnSignal(
+  int fd = RetryOnSignal(
       [&] { return calls.Openat(at.dirfd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) {
-    error = LastError();
-    return nullptr;
+    const int refused = LastError();
+    // A folder that may be written in but not listed: any file on its file
+    // system serves syncfs as well.
+    if (refused == EACCES) fd = OpenStandIn(calls, at, path);
+    if (fd < 0) {
+      error = refused;
+      return nullptr;
+    }
   }
   struct stat info;
   if (calls.Fstat(fd, &info) != 0) {
